The tests for levels b and c of KNOPJES KIEZEN leave parts of a child's round unproved. Level b is left from the menu route without a look at its pair on the score board, and no series of 20 or 50 is played to its end. After "&Nog eens" nothing is played, so a score that ran on would go unnoticed. Please cover series of every offered length on level c, a length chosen mid-series, the mark on the clicked number, an empty range on both levels, and the points of all three levels on the board.

The weakest spot is the round through the menu. The present test leaves level a and compares txt1 and txt1b, then clicks cmdEinde on level b "at once" and goes straight on to level c. Nothing looks at txt2 or txt2b. If level b handed its points to the wrong pair, or handed over nothing, that test would still pass.

The hand-over itself is documented in the score board's interface: an empty lblScore becomes "0", and then lblScore and lblMaxScore are copied into txtN and txtNb. Level b is the second of the three levels, so its pair is txt2 and txt2b. Leaving it without playing must therefore give "0" and "10", because a fresh level shows an empty score and a length of 10. I add those two comparisons right after the existing click.

A level that is left at once only proves the empty case, so I also want a round with real points on every level. The new round picks a different length and a different number of right answers for each level: 3 of 10, 5 of 50 and 4 of 20. The values are deliberately all different. With equal scores, a swapped pair or a copy of the previous level's result would look correct.

That round compares each pair as soon as its level is left, and compares the first two pairs again at the end. The second comparison matters because the board is the only store of results, and a later level must not disturb what an earlier one wrote. The round also checks that the last step arrives at an frmMenu, which is where level c should lead.

The second gap is the end of a longer series. I choose a table on level c with the columns vooraf, keuze and lengte. Each row plays vooraf exercises, clicks the count option, plays lengte right answers and expects no box up to that point. Only the next draw may bring the tenEinde box and leave cmdNogEens on the shared spot.

The row with 9 exercises played before opt20 is the interesting one. If the option changed the length but kept the count of judged exercises, the series would have room for only 11 more, and the box would come far too early. With a proper reset all 20 are playable and lblScore ends at "20". The rows that choose 10, 20 and 50 before the start pin down the plain lengths.

I use level c for this table because its options are usable at any moment, while level b locks them once a series runs. Running the same table on level b would need a row less and a different expectation for the rest. Level b gets its own checks where its behaviour differs, which keeps each table free of conditions.

Several of these tests need a run of right answers, so I add one small static helper, speelJuist, built on volgendGetal and kiesEnControleer. It lets the number to find run from 1 to 10 and around again, so every draw is valid at the default range of 10. For 20 exercises the numbers are 1 to 10 twice. I keep it in this test's own source because nothing else needs it yet.

The restart after "&Nog eens" is checked today only by what is on the screen: cmdGenereer is back with "Starten !" and the slider is visible. A score carried over from the finished series would not show there. I therefore draw 7, answer 6 and expect lblScore to be "0". A score that ran on would show its old value after a wrong answer, so a wrong answer separates the two cases clearly.

On the square, the present check clicks cmd9 and expects only button 9 to have a colour. It says nothing about the answer that click stores, so I add that txtAntwoord reads "9". A new test then clicks 1, 10, 55, 91 and 100 in turn on levels b and c. After each click only that button may be coloured, and txtAntwoord must hold its number. The final click on 7, the number to find, must score "1", which proves that the last click decides.

I compare the coloured buttons through gekleurd and do not ask for one exact shade. That is the same measure as the existing cmd9 check, and it catches a previous mark that is not cleared as well as a missing new one. Clicking all hundred buttons would mean capturing the whole square a hundred times for little more evidence, so the corners and one button inside are enough.

Level b already shows "0" and keeps cmdControle after silent wrong tries. The right answer 6 follows, but its effect is not compared. I expect lblScore to become "1" and cmdGenereer to return. After the refused empty range I put "10" back, draw 3 and answer it, so the score must reach "2" with hoogsteGetal still the only box. This shows that the refusal does not break the series.

Level c gets the same refusal, but placed after 9 exercises. Once the range is filled in again, one more right answer must bring the score to "10", and only the following draw may show tenEinde. If a refused draw counted as an exercise, tenEinde would come one draw too soon. That test compares the boxes in order, so both their number and their sequence are pinned.

In the mid-series test I add two small confirmations. Moving the slider to 60 must show "60" in txtMaximum before the first draw, because the scripted numbers there rely on that range. Choosing opt50 must show "50" in lblMaxScore while lblScore stays "0" before cmdEinde hands both over. A failure then points at the screen or at the board, and not merely at the final txt3b. The expectations rest on the documented behaviour of the shared level code, and all existing comparisons stay as they are.

@@ -11,6 +11,17 @@
 
 using namespace tallimo;
 using namespace tallimo::test;
+
+// `aantal` exercises, each answered right at once; the numbers to find run from 1 to 10
+// and around again.
+static void speelJuist(Form& f, ScriptedRandom& random, int aantal)
+{
+    for (int i = 0; i < aantal; ++i) {
+        const int getal = i % 10 + 1;
+        volgendGetal(f, random, getal);
+        kiesEnControleer(f, getal);
+    }
+}
 
 class TestHundredBC : public QObject {
     Q_OBJECT
@@ -53,6 +64,7 @@
         QCOMPARE(kleur(f, 1), inactieveRand);
         click(f, "cmd9"); // the first reset gives every button the face colour
         QCOMPARE(gekleurd(f), QList<int>{9});
+        QCOMPARE(f.text("txtAntwoord"), QString("9"));
         QCOMPARE(f.findControl("chkPoging") != nullptr, rand);
         QCOMPARE(f.findControl("Line1") != nullptr, rand);
         QCOMPARE(f.findControl("Label14") != nullptr, rand);
@@ -69,6 +81,30 @@
             beweeg(f.control(naam));
         beweeg(f.canvas(), QPoint(2, 2));
         QCOMPARE(getallen(f), QStringList());
+    }
+
+    // The button clicked last is the only one with a colour, and its number is the answer:
+    // the corners of the square and a button inside it.
+    void lastClickIsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::newRow("b") << "b";
+        QTest::newRow("c") << "c";
+    }
+    void lastClickIsTheAnswer()
+    {
+        QFETCH(QString, level);
+        TestEnv env;
+        Form& f = toonKwabo(level);
+        volgendGetal(f, env.random(), 7);
+        for (int n : {1, 10, 55, 91, 100}) {
+            click(f, knop(n));
+            QCOMPARE(gekleurd(f), QList<int>{n});
+            QCOMPARE(f.text("txtAntwoord"), QString::number(n));
+        }
+        QCOMPARE(getallen(f), QStringList());
+        kiesEnControleer(f, 7);
+        QCOMPARE(f.text("lblScore"), QString("1"));
     }
 
     // Level c: one silent check per exercise; every check ends its exercise.
@@ -105,6 +141,62 @@
         QCOMPARE(zichtbaar(c, plek), QStringList{"cmdGenereer"});
         QCOMPARE(c.text("cmdGenereer"), QString("Starten !"));
         QVERIFY(c.control("HScroll1")->isVisible());
+
+        // the new series counts from 0
+        volgendGetal(c, env.random(), 7);
+        QCOMPARE(c.text("lblVraag"), QString("7"));
+        kiesEnControleer(c, 6);
+        QCOMPARE(c.text("lblScore"), QString("0"));
+    }
+
+    // Level c: a series has the whole length chosen, also when it was chosen in the middle
+    // of another one; the draw after its last exercise ends it.
+    void levelCSeriesLengths_data()
+    {
+        QTest::addColumn<int>("vooraf"); // exercises judged before the choice
+        QTest::addColumn<QString>("keuze");
+        QTest::addColumn<int>("lengte");
+        QTest::newRow("10, as it opens") << 0 << "opt10" << 10;
+        QTest::newRow("20, before the start") << 0 << "opt20" << 20;
+        QTest::newRow("50, before the start") << 0 << "opt50" << 50;
+        QTest::newRow("20, after 9 of 10") << 9 << "opt20" << 20;
+    }
+    void levelCSeriesLengths()
+    {
+        QFETCH(int, vooraf);
+        QFETCH(QString, keuze);
+        QFETCH(int, lengte);
+        TestEnv env;
+        Form& c = toonKwabo("c");
+        speelJuist(c, env.random(), vooraf);
+        click(c, keuze);
+        QVERIFY(gevinkt(c, keuze));
+        QCOMPARE(c.text("lblMaxScore"), QString::number(lengte));
+        speelJuist(c, env.random(), lengte);
+        QVERIFY(env.boxes().shown.empty());
+        QCOMPARE(c.text("lblScore"), QString::number(lengte));
+        QCOMPARE(zichtbaar(c, plek), QStringList{"cmdGenereer"});
+        volgendGetal(c, env.random(), 4);
+        QCOMPARE(getoond(env.boxes()), QStringList{tenEinde});
+        QCOMPARE(zichtbaar(c, plek), QStringList{"cmdNogEens"});
+    }
+
+    // Level c: a draw refused for want of a range is no exercise of the series.
+    void levelCRefusesAnEmptyRange()
+    {
+        TestEnv env;
+        Form& c = toonKwabo("c");
+        speelJuist(c, env.random(), 9);
+        c.setText("txtMaximum", "");
+        click(c, "cmdGenereer");
+        QCOMPARE(getoond(env.boxes()), QStringList{hoogsteGetal});
+        QCOMPARE(c.window()->focusWidget(), c.control("txtMaximum"));
+        c.setText("txtMaximum", "10");
+        speelJuist(c, env.random(), 1);
+        QCOMPARE(c.text("lblScore"), QString("10"));
+        QCOMPARE(getoond(env.boxes()), QStringList{hoogsteGetal});
+        volgendGetal(c, env.random(), 2);
+        QCOMPARE(getoond(env.boxes()), (QStringList{hoogsteGetal, tenEinde}));
     }
 
     // Level c: a count option in the middle of a series starts it over; the points shown
@@ -114,6 +206,7 @@
         TestEnv env;
         Form& c = toonKwabo("c");
         schuif(c)->setValue(60);
+        QCOMPARE(c.text("txtMaximum"), QString("60"));
         volgendGetal(c, env.random(), 33, 60);
         kiesEnControleer(c, 33);
         volgendGetal(c, env.random(), 40, 60);
@@ -134,6 +227,8 @@
         kiesEnControleer(c, 9);
         QCOMPARE(c.text("lblScore"), QString("0")); // counted from 0 again
         click(c, "opt50");
+        QCOMPARE(c.text("lblMaxScore"), QString("50"));
+        QCOMPARE(c.text("lblScore"), QString("0"));
         click(c, "cmdEinde");
         frmScore& board = Screens::get<frmScore>();
         QCOMPARE(board.text("txt3"), QString("0"));
@@ -154,12 +249,51 @@
         QVERIFY(env.boxes().shown.empty());
         QCOMPARE(zichtbaar(b, plek), QStringList{"cmdControle"});
         QCOMPARE(b.text("lblScore"), QString("0"));
+        // the right number after them still counts
+        kiesEnControleer(b, 6);
+        QCOMPARE(b.text("lblScore"), QString("1"));
+        QCOMPARE(zichtbaar(b, plek), QStringList{"cmdGenereer"});
         // the range is refused on level b in the same words
-        kiesEnControleer(b, 6);
         b.setText("txtMaximum", "");
         click(b, "cmdGenereer");
         QCOMPARE(getoond(env.boxes()), QStringList{hoogsteGetal});
         QCOMPARE(b.window()->focusWidget(), b.control("txtMaximum"));
+        // with a range again the series goes on
+        b.setText("txtMaximum", "10");
+        volgendGetal(b, env.random(), 3);
+        QCOMPARE(b.text("lblVraag"), QString("3"));
+        kiesEnControleer(b, 3);
+        QCOMPARE(b.text("lblScore"), QString("2"));
+        QCOMPARE(getoond(env.boxes()), QStringList{hoogsteGetal});
+    }
+
+    // One round from the menu with points on every level: each pair of the board gets the
+    // points and the length of its own level and keeps them; the round ends at a menu.
+    void scoresOfAllThreeLevels()
+    {
+        TestEnv env;
+        openViaMenu<Form>("cmdKwabo1");
+        frmStart& start = Screens::get<frmStart>();
+        frmScore& board = Screens::get<frmScore>();
+        const struct {
+            const char* keuze;
+            int lengte, juist;
+        } rondes[] = {{"opt10", 10, 3}, {"opt50", 50, 5}, {"opt20", 20, 4}};
+        int paar = 0;
+        for (const auto& ronde : rondes) {
+            ++paar;
+            Form& level = *start.eenForm;
+            click(level, ronde.keuze);
+            speelJuist(level, env.random(), ronde.juist);
+            click(level, "cmdEinde");
+            QCOMPARE(board.text(QString("txt%1").arg(paar)), QString::number(ronde.juist));
+            QCOMPARE(board.text(QString("txt%1b").arg(paar)), QString::number(ronde.lengte));
+        }
+        QVERIFY(qobject_cast<frmMenu*>(start.eenForm.data()));
+        QCOMPARE(board.text("txt1"), QString("3"));
+        QCOMPARE(board.text("txt1b"), QString("10"));
+        QCOMPARE(board.text("txt2"), QString("5"));
+        QCOMPARE(board.text("txt2b"), QString("50"));
     }
 
     // Levels a and c played from the menu and left: the points reach the board; level a,
@@ -181,6 +315,8 @@
         QCOMPARE(board.text("txt1"), QString("2"));
         QCOMPARE(board.text("txt1b"), QString("20"));
         click(*start.eenForm, "cmdEinde"); // level b, at once
+        QCOMPARE(board.text("txt2"), QString("0"));
+        QCOMPARE(board.text("txt2b"), QString("10"));
 
         Form& c = *start.eenForm;
         volgendGetal(c, env.random(), 5);
